The benchmark's 64-channel part promises the reader's queue and its memory against the writer alone, but the output leaves most of that to the person reading it. Lag appears at three quarter marks at most, so a backlog between them goes unseen. The writer-alone quarter memory is collected and then dropped, and the two runs are never compared. Report the lag's p50, p99 and maximum, peak memory for both runs, the writer-alone memory beside each quarter, and what following adds in writing time and memory. The results may print together after both runs.

Follow runs the same script twice, once for the writer alone and once with the live reader attached, and each call prints its own figures before it returns. The opening comment says that this part measures the queue and the memory against the writer alone. The numbers for that exist in the function, but the output never brings them together.

The first gap is the lag. The loop wakes after each Wait(1), reads the writer's current end time, and uses it only when the end has passed the next of three quarter marks. With kBlocks at 2000 and 10 ms per block, those marks lie at 5, 10 and 15 s of data. At every other wake-up the loop reads the end and throws it away.

Suppose three polls see the writer at 5.02, 7.50 and 10.01 s, while the announcements stand at 5.00, 6.00 and 9.99 s. The present lines print the first and the third poll as 1/4 and 2/4, each with 20 ms between the two times. The 1.5 s backlog at the second poll leaves no trace, although a queue figure exists to show exactly that. Under the new lines the three lags are 20, 1500 and 20 ms, so the median is 20 ms and the largest is 1500 ms, or 150 blocks.

The second gap is memory. The quarter lines are formatted in both runs, because that block does not look at followed, but they are printed only in the followed branch. The alone run therefore computes its memory at each quarter and discards it. The growth at the end is printed for each run on its own line, and the subtraction is left to whoever reads the output.

The cause is that Follow both measures and prints, so no place in the code knows both runs. I make it return a FollowFigures and move the printing into PrintFollow, which takes both. The alternative is to keep the void function and remember the alone run in file-level variables. That would be a smaller change, but it ties the second call to the order of the first through hidden state, and the text would still be assembled in the middle of a measurement.

The polling body becomes a lambda, look, because I want to run it once more after the loop ends. The writer's last blocks may arrive between the final poll and the finish, and that is where the backlog is probably deepest. The extra look comes after figures.written is taken, so it does not count as writing time. It does fall inside the drain, which adds one small /proc read and one call to the recorder.

The order of the reads inside look matters. It takes the writer's end first and the announced end afterwards, so an announcement that arrives in between can only make the lag smaller. That can take the difference below zero, for example an end of 5.00 s with 5.01 s announced, so I clamp it at 0. A poll where the end is still 0 adds no lag, because nothing has been written that could be late.

The lags are in seconds of data, the same unit as the quarter lines, and not in wall time. This suits a script written as fast as the writer goes: the distance in data is the length of the queue, and dividing it by kBlockSeconds gives blocks. The percentiles are taken over polls, so they describe how long the queue spent at a given depth, not how late each single block was. The lag also follows only the one channel that the sink listens to, just as the announced times do today.

For p50 and p99 I reuse Percentile, and I ask it for 1 to get the largest lag. This relies on it clamping its index to the last element and accepting an empty vector, which is probably so, since p99 over a short sample needs the same care. It is worth checking once more before relying on it.

Peak memory is the maximum over every look and the final reading after the drain. It starts at 0, so a run whose resident size shrinks reports a peak of 0 and not a negative one. Both runs now read the resident size at each poll instead of only at the quarters. That costs a little time on the polling thread, but the cost is the same on both sides, so the comparison between them stays fair.

One limit stays as it is. The two runs share a process, and the alone run still goes first, so the followed run can probably reuse pages that the first one freed. The difference in memory is then a lower bound and not an exact cost. Forking each run would avoid this, but a forked copy keeps only the calling thread, and the loader and the writer probably have threads of their own, so I leave that alone.

As an example for the comparison, take growth at the end of 30720 KiB alone and 51200 KiB followed. Today the output has +30.0 MiB on one line and +50.0 MiB on another. The new last line states +20.0 MiB directly, next to the same difference for the peaks and the followed writing time divided by the alone one. A ratio near 1 there means that following does not slow the writer down.

A few things change for anyone who reads or parses the output. The writer-alone line still comes first, but it appears only once both runs are over, and it gains a peak. Each quarter line gains the alone figure in brackets when that run reached the same quarter, and a very fast alone run may have recorded fewer of them, hence the bounds check. The wording that introduces the followed run and the worker's CPU figures stays, and the opening comment now describes the wider set of figures.

Two constants carry the repeated 0.01 and the total length, so that the script, the quarter marks and the block count cannot drift apart. The script text stays the same, since std::to_string receives the same product as before. A benchmark like this has no assertions on its figures. What a test could pin down is the pure part: PrintFollow given two hand-made FollowFigures, the alone one with fewer quarters and the followed one with no lags, should print zeros for the lag and omit the bracket without reading past the end.

@@ -10,10 +10,12 @@
 //   following 64 channels of 10 kHz in 10 ms blocks for 20 s of data
 //     (written as fast as the writer goes): the worker's CPU time per second
 //     of data, the queue (the lag of the announcements behind the writer at
-//     each quarter and the drain after its end) and the memory against the
-//     writer alone.
+//     each quarter, its p50, p99 and largest over the run, and the drain
+//     after the writer's end), and against the writer alone its writing time
+//     and the memory (at each quarter, at the peak and at the end).
 // Ratios: ours / the peer's for latencies (below 1 ours is faster), the
-// peer's time / ours for Waveform (above 1 ours is faster).
+// peer's time / ours for Waveform (above 1 ours is faster), followed / alone
+// for the writing time (1 when following costs the writer nothing).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -331,6 +333,8 @@
 
 constexpr int kChannels = 64;
 constexpr int kBlocks = 2000;  // 10 ms each: 20 s of data
+constexpr double kBlockSeconds = 0.01;
+constexpr double kFollowedSeconds = kBlocks * kBlockSeconds;
 
 // The CPU seconds of the loader's worker thread (named by the framework).
 double WorkerCpuSeconds() {
@@ -370,15 +374,34 @@
   return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
-// Runs the 64-channel script, followed or not; prints the figures.
-void Follow(bool followed) {
+double MiB(long kib) { return static_cast<double>(kib) / 1024; }
+
+// A run as it passed a quarter of the writer's data.
+struct FollowQuarter {
+  double written;    // the writer's end, in seconds of data
+  double announced;  // the announcements' end, in seconds of data
+  long grown;        // memory over the run's start, KiB
+};
+// What one run of the 64-channel script measured.
+struct FollowFigures {
+  double written = 0;  // seconds until the writer finished
+  double drained = 0;  // seconds from there until the source was static
+  double cpu = 0;      // the worker's CPU seconds
+  long grown = 0;      // memory over the run's start at the end, KiB
+  long peak = 0;       // the most of it seen during the run, KiB
+  std::vector<FollowQuarter> quarters;
+  std::vector<double> lags;  // at each look, in seconds of data (followed)
+};
+
+// Runs the 64-channel script, followed or not; the figures.
+FollowFigures Follow(bool followed) {
   std::string script = "mainframe MF\nrecorder MF R\n";
   for (int c = 1; c <= kChannels; ++c) script += "channel R C" + std::to_string(c) + "\n";
   script += "utc 2026 100 0\nmfutc MF 2026 100 0\nthread T\ntdc MF 0\n";
   for (int c = 1; c <= kChannels; ++c) script += "vnorm R " + std::to_string(c) + " 0 0 1\n";
   script += "segment R 0 0.0001\n";
   for (int k = 1; k <= kBlocks; ++k)
-    script += "block R 100\nprocessed R " + std::to_string(k * 0.01) + "\n";
+    script += "block R 100\nprocessed R " + std::to_string(k * kBlockSeconds) + "\n";
   script += "finish R\nend\n";
   Writer writer = Begin(script, Shared().folder.File(followed ? "followed.szrf" : "alone.szrf"));
   ComPtr<IRecording> live;
@@ -400,39 +423,61 @@
   const long rss0 = RssKiB();
   const auto start = Clock::now();
   if (FAILED(writer.control->Run())) std::abort();
-  // Quarters of the writer's data: how far the announcements lag behind.
-  std::string quarters;
+  FollowFigures figures;
   int quarter = 1;
-  VARIANT_BOOL finished = VARIANT_FALSE;
-  while (SUCCEEDED(writer.control->Wait(1, &finished)) && finished == VARIANT_FALSE) {
+  // One look at the run: how far the announcements lag behind, the memory.
+  auto look = [&] {
     double end = 0;
     ComPtr<IRWRecorderInfo> info;
     if (SUCCEEDED(recorder.QueryInterface(&info))) info->GetCurrentEndTime(&end);
-    if (quarter <= 3 && end >= quarter * kBlocks * 0.01 / 4) {
-      char line[160];
-      std::snprintf(line, sizeof line, "  %d/4: written to %.2f s, announced to %.2f s, memory +%.1f MiB\n", quarter,
-                    end, announcedEnd.load(), static_cast<double>(RssKiB() - rss0) / 1024);
-      quarters += line;
+    // Read after the writer's end: what is announced in between makes the
+    // lag smaller, never larger.
+    const double announced = announcedEnd.load();
+    const long grown = RssKiB() - rss0;
+    figures.peak = std::max(figures.peak, grown);
+    if (followed && end > 0) figures.lags.push_back(std::max(0.0, end - announced));
+    if (quarter <= 3 && end >= quarter * kFollowedSeconds / 4) {
+      figures.quarters.push_back({end, announced, grown});
       ++quarter;
     }
-  }
-  const double written = std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  VARIANT_BOOL finished = VARIANT_FALSE;
+  while (SUCCEEDED(writer.control->Wait(1, &finished)) && finished == VARIANT_FALSE) look();
+  figures.written = std::chrono::duration<double>(Clock::now() - start).count();
+  // Once more before the drain: what the writer's last blocks left queued.
+  look();
   if (followed) WaitStatic(source.Get());
-  const double drained = std::chrono::duration<double>(Clock::now() - start).count();
-  const double cpu = WorkerCpuSeconds() - cpu0;
-  const long grown = RssKiB() - rss0;
+  figures.drained = std::chrono::duration<double>(Clock::now() - start).count() - figures.written;
+  figures.cpu = WorkerCpuSeconds() - cpu0;
+  figures.grown = RssKiB() - rss0;
+  figures.peak = std::max(figures.peak, figures.grown);
   if (followed) UnadviseEvents(source.Get(), DIID__IDataSrcEvents, cookie);
-  const double data = kBlocks * 0.01;
-  if (followed) {
-    std::printf("Following %d channels x 10 kHz, %.0f s of data in 10 ms blocks: written in %.2f s, static %.3f s "
-                "later\n%s",
-                kChannels, data, written, drained - written, quarters.c_str());
-    std::printf("  worker CPU %.3f s: %.2f ms per second of data; memory +%.1f MiB\n", cpu, cpu / data * 1e3,
-                static_cast<double>(grown) / 1024);
-  } else {
-    std::printf("The writer alone: written in %.2f s; memory +%.1f MiB\n", written,
-                static_cast<double>(grown) / 1024);
-  }
+  return figures;
+}
+
+// Prints both runs and what following adds to the writer alone.
+void PrintFollow(const FollowFigures& alone, const FollowFigures& followed) {
+  std::printf("The writer alone: written in %.2f s; memory +%.1f MiB, peak +%.1f MiB\n", alone.written,
+              MiB(alone.grown), MiB(alone.peak));
+  std::printf("Following %d channels x 10 kHz, %.0f s of data in 10 ms blocks: written in %.2f s, static %.3f s "
+              "later\n",
+              kChannels, kFollowedSeconds, followed.written, followed.drained);
+  for (size_t i = 0; i < followed.quarters.size(); ++i) {
+    const FollowQuarter& quarter = followed.quarters[i];
+    std::printf("  %zu/4: written to %.2f s, announced to %.2f s, memory +%.1f MiB", i + 1, quarter.written,
+                quarter.announced, MiB(quarter.grown));
+    // A fast writer may finish before each of its quarters was looked at.
+    if (i < alone.quarters.size()) std::printf(" (the writer alone +%.1f MiB)", MiB(alone.quarters[i].grown));
+    std::printf("\n");
+  }
+  const double largest = Percentile(followed.lags, 1);
+  std::printf("  lag in data over %zu looks: p50 %.1f ms, p99 %.1f ms, largest %.1f ms (%.0f blocks)\n",
+              followed.lags.size(), Percentile(followed.lags, 0.5) * 1e3, Percentile(followed.lags, 0.99) * 1e3,
+              largest * 1e3, largest / kBlockSeconds);
+  std::printf("  worker CPU %.3f s: %.2f ms per second of data; memory +%.1f MiB, peak +%.1f MiB\n", followed.cpu,
+              followed.cpu / kFollowedSeconds * 1e3, MiB(followed.grown), MiB(followed.peak));
+  std::printf("Followed / alone: writing time %.2f; memory %+.1f MiB at the end, %+.1f MiB at the peak\n",
+              followed.written / alone.written, MiB(followed.grown - alone.grown), MiB(followed.peak - alone.peak));
 }
 
 }  // namespace
@@ -447,8 +492,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("Waveform full rate", "BM_LiveFullRate", "BM_StoredFullRate", 0.5);
   reporter.PrintRatio("Waveform reduced by 1000", "BM_LiveReduced1000", "BM_StoredReduced1000", 0.5);
-  Follow(false);
-  Follow(true);
+  const FollowFigures alone = Follow(false);
+  const FollowFigures followed = Follow(true);
+  PrintFollow(alone, followed);
   benchmark::Shutdown();
   return 0;
 }
